The player tests never check which AMR frames count as played out, either through PlayedFrameCount() or through what the data source is told. Decoding runs ahead of the sound, so a wrong position would go unnoticed. Cover how the position moves during playback.

StreamSource counts the player's pulls in its public member pulls, but it does not override framesPlayed. VocenAudioPlayerCallBack gives that method an empty body, so whatever VocenAQPlayer reports through it is dropped during a test. The player keeps two counts: DecodedFrameCount() for frames decoded, and PlayedFrameCount() for frames whose buffer has already sounded. Because decoding can run up to three buffers ahead, the two differ for most of a short playback, and that difference is what needs a test.

I let StreamSource override framesPlayed and keep the latest value in a public member next to pulls, so a test can read both in the same way. I keep only the latest value rather than a list of reports. The interface defines the argument as a total since the start, but it does not promise how many calls are made, so a test of the exact call sequence would demand more than is documented. The override also expects to run on the main thread, because the player's queue lives on the run loop of the thread that starts it.

A check at the end of playback alone would be weak, because by then the decoded and played counts agree. I therefore sample during playback with the manual clock. One second of tone gives 50 frames of 13 bytes, and pulls of 256 bytes turn them into buffers of 19, 20 and 11 frames. At 20 ms per frame, these buffers finish 0.38, 0.78 and 1.0 seconds after the start. The samples are taken at 0.3, 0.5, 0.9 and 1.1 seconds, well away from those moments, so floating-point rounding of the clock cannot change the outcome.

At 0.3 seconds both counts must still be 0, although the first buffer is already decoded and sounding. At 0.5 seconds both must be 19. If the player reported decoded frames by mistake, StreamSource as it stands would discard the value, whereas the new checks would fail at the first sample. The last sample, 50, also shows that the final short buffer is counted and that the total survives the stop. The stop method calls player.Stop() so that playback ends in the usual way.

@@ -377,7 +377,12 @@
         at_ += n;
         return 0;
     }
+    void framesPlayed(std::uint32_t frames) override {
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        playedFrames = frames;
+    }
     int pulls = 0;
+    std::uint32_t playedFrames = 0;  // as last reported by the player
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -473,6 +478,22 @@
     EXPECT_EQ(source->pulls, pulls);
 }
 
+TEST_F(VocenAudioPlayerTest, FramesCountAsPlayedOnceTheirBufferHasSounded) {
+    auto source = std::make_shared<StreamSource>(amrOf(testing_support::voicedTone(250, 1.0)));
+    VocenAQPlayer player(source);
+    ASSERT_EQ(player.Start(false, [&] { player.Stop(); }), 0);
+    // The buffers of 19, 20 and 11 frames have sounded 0.38, 0.78 and 1.0 s after the start.
+    const struct {
+        double advance;
+        std::uint32_t played;
+    } steps[] = {{0.3, 0}, {0.2, 19}, {0.4, 39}, {0.2, 50}};
+    for (const auto& step : steps) {
+        platform::RunLoop::main().advance(step.advance);
+        EXPECT_EQ(player.PlayedFrameCount(), step.played);
+        EXPECT_EQ(source->playedFrames, step.played);
+    }
+}
+
 TEST_F(VocenAudioPlayerTest, AnEmptySourceEndsWithoutPlayingAnything) {
     auto source = std::make_shared<StreamSource>(std::vector<std::uint8_t>{});
     VocenAQPlayer player(source);
